The riding clips get their placeholder tones without regard to the title's own tones, so a recording may not tell two clips apart. KVNA0669 is also written twice, at two pitches. Write each clip once, at least 3 Hz from any other clip's tone; some riding pitches may change.

WriteRidingAudio starts at 420 Hz and raises hz by 3.0 for every path from Clips(), so the riding tones differ from one another. It reads only clip.path from TitleClips(), though, and ignores clip.hz. TitleClip carries a tone per clip precisely so that a recording tells clips apart, and nothing here keeps a riding clip off a tone that the title already uses. The second weakness is that written holds only the title's paths. KVNA0669 ends the fixed list, and the number loop produces it again at n = 0, so unless the title lists it, the file is encoded at one tone and then overwritten at a tone 3 Hz higher.

For the paths, I let the insertion into written decide whether a clip is skipped, which covers the title's clips and repeats within Clips() alike. Removing KVNA0669 from the fixed list would also stop the double write, but it would move every later clip down by 3 Hz and would not protect against another repeat. I therefore keep raising hz for skipped entries, as happens now. For the tones, I compare against a range instead of testing for equality, because a title tone 1 Hz away is hardly easier to tell apart than an identical one. The existing step of 3 Hz serves as the minimum distance.

Suppose the title has a clip at 424 Hz and the first riding path is not in its list. Today that riding clip gets 423 Hz, only 1 Hz away. With the check, 423 and 426 are both rejected and the clip gets 429, provided no other title tone is near. For KVNA0669, the first entry now wins, so without a clash it ends up 3 Hz lower than today.

The search always ends, because hz keeps rising and the title's list is finite. Once a clash moves hz, the later riding clips move up too, so I still have to check that no test expects an exact riding frequency. A test should pin down that KVNA0669 keeps the tone of its first entry, that title clips are left alone, and that a distance of exactly 3 Hz is accepted.

@@ -18,6 +18,17 @@
 using content::PlacedRect;
 
 const int kAudioRate = 16000;
+// Each clip written here sounds at least this many Hz away from any other clip, the
+// title's own included, so a recording tells them apart.
+const double kToneStep = 3.0;
+
+bool NearTitleTone(double hz)
+{
+    for (TitleClip const& clip : TitleClips())
+        if (clip.hz > hz - kToneStep && clip.hz < hz + kToneStep)
+            return true;
+    return false;
+}
 
 // The runner's frame: its feet ("Origin") at (48, 79); the collision box reaches 39
 // pixels below them, onto the ground box that starts 35 pixels under the feet.
@@ -69,7 +80,7 @@
     for (char const* id : {"KVNAVS0099", "KVNAVS0100", "KVNAVS0101", "KVNAVS0102", "KVNA0505", "KVNA0668", "KVNA0669"})
         clips.push_back(std::string("Audio/Dialogue/") + id + ".ogg");
     // Numbers as they end a phrase: 0 to 99, the hundreds, the thousands; then the
-    // time's units.
+    // time's units. The first number, KVNA0669, is also in the list above.
     char id[32];
     for (int n = 0; n <= 108; ++n) {
         std::snprintf(id, sizeof id, "Audio/Dialogue/KVNA0%d.ogg", 669 + n);
@@ -140,9 +151,12 @@
         written.insert(clip.path);
     double hz = 420.0;
     for (std::string const& path : Clips()) {
-        hz += 3.0;
-        if (written.count(path) != 0)
+        hz += kToneStep;
+        // A clip listed twice is written once, at its first tone.
+        if (!written.insert(path).second)
             continue;
+        while (NearTitleTone(hz))
+            hz += kToneStep;
         std::string const file = dir + "/" + path;
         // Effects short, voices a little longer.
         uint32_t const ms = path.compare(0, 10, "Audio/SFX/") == 0 ? 400 : 700;
